The binary registry tests check damage at a few chosen spots and mostly compare XML text. They never look at the reason that a refused read leaves behind, although GetRegistryReadFailure promises one. Extend them to cover integers, long integers, reals, pointers and buffers at their storage limits, and infos on both sides of the volatile limit. They should also cover envelope headers of other widths, two nodes read in a row, small envelopes cut at each length or with single bits flipped, and damaged files. Damaged input should be refused with a reason, and an intact read should clear it.

The binary form has two promises to keep: a tree comes back as it was written, and altered bytes do not come back as a tree. The present tests touch both, but thinly. The loop over the damaged cases asks ok() and nothing else, and its two flipped copies are altered only in the byte at size / 2. A regression elsewhere in a header or a checksum could pass unnoticed.

The refusal itself is only half of what a reader reports. The registry header says that GetRegistryReadFailure gives a reason and a byte offset after a failed read, and a null reason after a successful one. The damage loop does not look at this record. If a refusal path forgot to fill it in, or a success left an old reason standing, these checks would still be green.

I put the refusal check into one helper, expect_refused, because the table, the deeply nested body and the new damage cases all need the same thing. It reads the bytes, expects no tree, and expects a reason. It also expects the offset to lie within the input, but not for compressed or text envelopes. For those the header says that the offset counts unpacked bytes, so the size of the input is no bound.

I do not compare reason texts. The header fixes that a reason exists, not how it is worded, and a test tied to the wording would break on a harmless rephrasing. The same applies to the exact offset. I only require that it is not past the end of the bytes that were handed in.

The empty buffer needs some care. The header requires a length above 0 for from_buffer, so an empty vector and the length -1 are misuse rather than damaged data. I move the empty case out of the table and place it beside the -1 call. Both must still be refused, so no check is lost, but I do not demand a reason for a call that breaks the contract.

On the value side, the request round trip rests mainly on equal XML text plus one integer read directly. If the XML writer and the binary reader lost the same detail, equal text would hide it. I therefore also read the float 1.25, the double -3.5 and the long integer 0x123456789A from the tree that comes back. I check there, too, that a successful read leaves a null reason.

Integers deserve their own cases, because the body stores small ones in fewer bytes. The interesting inputs are the neighbours of each width: 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000, and the negative ones. Each is read with ~v as the default. A value that went missing would then return something other than v, even when v is 0. For example, a lost 0 would come back as -1 and fail.

Buffers have limits of their own. According to the c_val header, a buffer of n bytes has the code 15 + n up to 135 bytes, and the code 12 from 136 bytes on. A buffer of 135 bytes must therefore come back with code 150, and one of 136 bytes with code 12. I compare the bytes as well as the code, using a pattern that starts with a zero byte, so that treating a buffer as NUL-terminated text would show up. The length 0x4000 also makes the length field wider.

Pointers are the one kind that must not survive. The header says that a pointer read back is always null, so I store a real address and expect null. I put an ordinary integer in the node behind it. If the placeholder were read with the wrong width, that integer would be lost or the whole read refused.

For damage I use a tiny tree instead of the request fixture. Its whole body is only a few bytes, so cutting each of three envelopes at each length from 1 up to one byte short stays cheap, and so does flipping all eight bits of each byte of the CRC envelope from the third byte on. I leave the letter and the length byte out of the flips, because changing those turns the input into a different claim rather than a checksum question. I leave the text form out of the cuts, because its last byte is only a terminator and the reader might rightly do without it.

The get_buf_len rows that stand next to the new ones all expect 0, except the first, which expects 5. I add headers whose length field takes two and three bytes. By the number format, 42 40 40 announces 64 body bytes, so the total is 1 + 2 + 64 = 67, and 42 80 40 00 announces 16384, so the total is 16388. Headers that stop early, and a bare body, must give 0, as the header promises.

Infos need a check at the exact limit. kFirstVolatileInfo is 10000, so info 9999 has to be written and info 10000 has to vanish. I use a separate tree without a stamp, so that the question of what a stamp covers does not get mixed in. The same tree serves for a set that names two infos and must leave out a third.

The read with a position ends after a single node, although the comment above it speaks of reading one at a time. I append a second body and read both. The first read must stop where the first body ends, and the second starts one byte further on, past its 0x02, and must end at the last byte. This would catch a reader that always reports the end of the input.

Files get the same treatment through from_file: one byte short, and one bit flipped, for the CRC and compressed forms. I also read the intact file afterwards and expect the reason to be null again. I assert nothing about the warning sink there. Whether from_file itself reports a corrupt file or leaves that to its callers still has to be checked, and the test does not need to decide it.

@@ -3,8 +3,8 @@
  * altered input is refused. The tests build a tree, write it in an envelope whose first byte names
  * the form, read it back through from_bytes, from_buffer or a file reader, and compare values or
  * the XML text of both trees. Readers hand back a node even on failure, so success is asked with
- * ok(). The file tests use a fixture that swaps in a test stamp key and a warning sink and resets
- * both afterwards.
+ * ok(); damaged input must also leave a reason in GetRegistryReadFailure(). The file tests use a
+ * fixture that swaps in a test stamp key and a warning sink and resets both afterwards.
  */
 #include "engine/registry/registry_test_util.h"
 #include "engine/registry/server_reg.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 
 #include <unistd.h>
 
+using TVO::Registry::Testing::child_ids;
 using TVO::Registry::Testing::from_bytes;
 using TVO::Registry::Testing::read_text;
 using TVO::Registry::Testing::STree;
@@ -65,6 +68,23 @@
   return tree;
 }
 
+constexpr int kAllForms[] = {kFormCrc, kFormPlain, kFormCompressed, kFormText};
+
+// The node written in the form and read back; the caller releases the result.
+IBServerReg* round_trip(IBServerReg* node, int form) { return from_bytes(to_bytes(node, form)); }
+
+// Damaged bytes (at least one) must give no tree and a reason for it.
+void expect_refused(const Bytes& bytes, const std::string& what) {
+  EXPECT_FALSE(from_bytes(bytes)->ok()) << what;
+  const SRegReadFailure& failure = GetRegistryReadFailure();
+  EXPECT_NE(failure.reason, nullptr) << what;
+  // For a compressed or text envelope the offset counts unpacked bytes, so the size of the input is
+  // no bound for it.
+  if (bytes[0] != kFormCompressed && bytes[0] != kFormText) {
+    EXPECT_LE(failure.offset, bytes.size()) << what;
+  }
+}
+
 }  // namespace
 
 TEST(RegBinaryTest, BodiesAndPlainEnvelopes) {
@@ -105,9 +125,95 @@
     EXPECT_EQ(xml_of(back), xml) << char(form);
     // Looks at one known value directly, so the check does not rest on comparing texts alone.
     EXPECT_EQ(back->open(8, 4, 2, 2)->open(16)->get_info_int(IT_CDATA, 0), 1);
+    // The values that sample_tree adds, one of each kind.
+    IBServerReg* extra = back->open(50);
+    EXPECT_EQ(extra->get_float(0), 1.25f) << char(form);
+    EXPECT_EQ(extra->get_info_double(40, 0), -3.5) << char(form);
+    EXPECT_EQ(extra->open(2)->get_int64(0), 0x123456789ALL) << char(form);
+    EXPECT_EQ(GetRegistryReadFailure().reason, nullptr) << char(form);
     back->Release();
   }
   tree->Release();
+}
+
+TEST(RegBinaryTest, IntegersKeepTheirValueAtEveryWidth) {
+  // Neighbours of the byte boundaries, since the body stores small integers in fewer bytes.
+  const int values[] = {0,       1,        0x7F,      0x80,    0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
+                        0x10000, 0xFFFFFF, 0x1000000, INT_MAX, -1,   -256,  INT_MIN};
+  for (int form : kAllForms) {
+    STree t;
+    int id = 0;
+    for (int v : values) t.root->create(++id)->set(v);
+    IBServerReg* back = round_trip(t.root, form);
+    ASSERT_TRUE(back->ok()) << char(form);
+    EXPECT_EQ(child_ids(back), child_ids(t.root)) << char(form);
+    id = 0;
+    for (int v : values) {
+      IBServerReg* node = back->open(++id);
+      EXPECT_EQ(node->get_type(), TVO::Registry::kTypeInt) << char(form) << " " << v;
+      // The default differs from v, so a lost value cannot pass for the right one.
+      EXPECT_EQ(node->get_int(~v), v) << char(form);
+    }
+    back->Release();
+  }
+}
+
+TEST(RegBinaryTest, LongIntegersRealsAndPointers) {
+  // All of them need more than 32 bits.
+  const long long longs[] = {0x100000000LL, 0x123456789ALL, LLONG_MAX, -0x100000001LL, LLONG_MIN};
+  for (int form : kAllForms) {
+    STree t;
+    int id = 0;
+    for (long long v : longs) t.root->create(++id)->set(v);
+    // 0.1 has no exact binary form, so a detour over short decimal text would show.
+    t.root->create(20)->set(0.1f);
+    t.root->create(21)->set_double(0.1);
+    t.root->create(22)->set_double(-1.0e300);
+    t.root->create(23)->set_ptr(&t);
+    t.root->create(24)->set(24);
+    IBServerReg* back = round_trip(t.root, form);
+    ASSERT_TRUE(back->ok()) << char(form);
+    id = 0;
+    for (long long v : longs) EXPECT_EQ(back->open(++id)->get_int64(0), v) << char(form);
+    EXPECT_EQ(back->open(20)->get_type(), TVO::Registry::kTypeFloat) << char(form);
+    EXPECT_EQ(back->open(20)->get_float(0), 0.1f) << char(form);
+    EXPECT_EQ(back->open(21)->get_type(), TVO::Registry::kTypeDouble) << char(form);
+    EXPECT_EQ(back->open(21)->get_double(0), 0.1) << char(form);
+    EXPECT_EQ(back->open(22)->get_double(0), -1.0e300) << char(form);
+    // Pointers never leave the process; the node behind shows that the placeholder was read whole.
+    EXPECT_EQ(back->open(23)->get_ptr(), nullptr) << char(form);
+    EXPECT_EQ(back->open(24)->get_int(0), 24) << char(form);
+    back->Release();
+  }
+}
+
+TEST(RegBinaryTest, BuffersKeepTheirBytesAroundTheStorageLimits) {
+  // Starts with a zero byte, so a buffer taken for NUL-terminated text would come back short.
+  auto pattern = [](int n) {
+    Bytes data;
+    for (int i = 0; i < n; ++i) data.push_back(static_cast<unsigned char>(i * 7));
+    return data;
+  };
+  // Inline up to 4 bytes, a code of its own per length up to 135, one common code from 136 on.
+  const int lengths[] = {1, 4, 5, 135, 136, 300, 0x4000};
+  for (int form : kAllForms) {
+    STree t;
+    // Each node has the length of its buffer as its id.
+    for (int n : lengths) t.root->create(n)->set(pattern(n).data(), n);
+    IBServerReg* back = round_trip(t.root, form);
+    ASSERT_TRUE(back->ok()) << char(form);
+    for (int n : lengths) {
+      c_val v;
+      ASSERT_NE(back->open(n)->get_cv(&v), nullptr) << char(form) << " " << n;
+      EXPECT_EQ(v.get_code(), n < TVO::Registry::kLongBufferFrom ? TVO::Registry::kTypeShortBuffer + n
+                                                                 : TVO::Registry::kTypeLongBuffer);
+      int len = 0;
+      const unsigned char* stored = v.get_buf_ptr(&len);
+      ASSERT_EQ(len, n) << char(form);
+      EXPECT_EQ(Bytes(stored, stored + len), pattern(n)) << char(form) << " " << n;
+    }
+    back->Release();
+  }
 }
 
 TEST(RegBinaryTest, TextEnvelopesSurviveCarrierText) {
@@ -160,16 +266,14 @@
       {"body not starting a node", Bytes{0x05, 0x00}},
       {"body cut inside a value", Bytes{0x02, 0x00, 0x06, 0x01}},
       {"long buffer with a negative length", Bytes{0x02, 0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}},
-      {"empty", Bytes{}},
   };
   // Relies on the table order: entries 0 and 1 are the A and C copies. Flipping one bit keeps the
   // size, so a length check cannot notice the damage.
   cases[0].bytes[a.size() / 2] ^= 0x01;
   cases[1].bytes[c.size() / 2] ^= 0x01;
-  for (const auto& k : cases) {
-    IBServerReg* back = GetSR()->from_buffer(k.bytes.data(), static_cast<int>(k.bytes.size()), nullptr);
-    EXPECT_FALSE(back->ok()) << k.name;
-  }
+  for (const auto& k : cases) expect_refused(k.bytes, k.name);
+  // from_buffer asks for a length above 0, so for these two only the refusal is checked.
+  EXPECT_FALSE(from_bytes(Bytes())->ok());
   EXPECT_FALSE(GetSR()->from_buffer(b.data(), -1, nullptr)->ok());  // no length, no read
   // Nesting beyond any real tree is refused rather than recursed into.
   Bytes deep;
@@ -180,7 +284,35 @@
     deep.push_back(0x00);
     deep.push_back(0x03);
   }
-  EXPECT_FALSE(from_bytes(deep)->ok());
+  expect_refused(deep, "5000 open nodes");
+}
+
+TEST(RegBinaryTest, CutsAndFlippedBitsOfASmallTreeAreRefused) {
+  // Small enough to try each cut and each bit.
+  STree t;
+  t.root->set_id(300);
+  t.root->set(5);
+  for (int form : {kFormCrc, kFormPlain, kFormCompressed}) {
+    const Bytes whole = to_bytes(t.root, form);
+    ASSERT_FALSE(whole.empty()) << char(form);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      expect_refused(Bytes(whole.data(), whole.data() + n), std::string(1, char(form)) + " cut to " + std::to_string(n));
+    }
+  }
+  const Bytes whole = to_bytes(t.root, kFormCrc);
+  // Starts behind the form letter and the length, so the checksum alone has to notice.
+  for (size_t i = 2; i < whole.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = whole;
+      damaged[i] ^= static_cast<unsigned char>(1 << bit);
+      expect_refused(damaged, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+    }
+  }
+  // The intact bytes still read, and the reason of the last refusal is gone.
+  IBServerReg* back = from_bytes(whole);
+  ASSERT_TRUE(back->ok());
+  EXPECT_EQ(GetRegistryReadFailure().reason, nullptr);
+  back->Release();
 }
 
 TEST(RegBinaryTest, EnvelopeLengthsBeyondAnIntAreNoEnvelope) {
@@ -193,6 +325,11 @@
       {{0x41, 0xFF, 0x7F, 0xFF, 0xFF, 0xFC}, 0},          // A, the total past INT_MAX
       {{0x43, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x04}, 0},    // C of INT_MAX packed bytes
       {{0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},          // a negative body length
+      {{0x42, 0x40, 0x40}, 67},                           // 64 body bytes, a length of two bytes
+      {{0x42, 0x80, 0x40, 0x00}, 16388},                  // 0x4000 body bytes, a length of three
+      {{0x42}, 0},                                        // no length at all
+      {{0x42, 0xFF, 0x7F}, 0},                            // cut inside the length
+      {{0x02, 0x00, 0x03, 0x10}, 0},                      // a bare body
   };
   // Passes the header bytes alone, since the total is worked out from them: 42 03 gives 1 + 1 + 3
   // = 5. A result of 0 means no envelope, as when 0x7FFFFFFC plus the header no longer fits an
@@ -224,6 +361,32 @@
   EXPECT_EQ(back->get_int(0), 7);
   EXPECT_TRUE(back->verify_ok());
   EXPECT_EQ(back->get_info_type(12), 0);
+  back->Release();
+}
+
+TEST(RegBinaryTest, InfosAtTheVolatileLimitAndInASet) {
+  STree t;
+  t.root->set_info(40, 1);
+  t.root->set_info(41, 2);
+  t.root->set_info(kFirstVolatileInfo - 1, 3);
+  t.root->set_info(kFirstVolatileInfo, 4);
+  IBServerReg* back = round_trip(t.root, kFormPlain);
+  ASSERT_TRUE(back->ok());
+  EXPECT_EQ(back->get_info_int(40, 0), 1);
+  EXPECT_EQ(back->get_info_int(41, 0), 2);
+  EXPECT_EQ(back->get_info_int(kFirstVolatileInfo - 1, 0), 3);
+  EXPECT_EQ(back->get_info_type(kFirstVolatileInfo), 0);
+  back->Release();
+
+  // Two ids far apart in the set; their neighbour 40 is not named and stays out.
+  c_set chosen;
+  chosen.add(41);
+  chosen.add(kFirstVolatileInfo - 1);
+  back = from_bytes(to_bytes(t.root, kFormPlain, &chosen));
+  ASSERT_TRUE(back->ok());
+  EXPECT_EQ(back->get_info_type(40), 0);
+  EXPECT_EQ(back->get_info_int(41, 0), 2);
+  EXPECT_EQ(back->get_info_int(kFirstVolatileInfo - 1, 0), 3);
   back->Release();
 }
 
@@ -259,6 +422,25 @@
   ASSERT_TRUE(node->ok());
   EXPECT_EQ(pos, static_cast<int>(body.size()));
   node->Release();
+  // With a second node behind it, the first read stops between the two.
+  STree second;
+  second.root->set_id(300);
+  second.root->set(5);
+  Bytes more = to_bytes(second.root, kFormPlain);
+  const int first_end = static_cast<int>(body.size());
+  body.insert(body.end(), more.begin() + 2, more.end());
+  pos = 1;
+  node = GetSR()->from_buffer(body.data(), static_cast<int>(body.size()), &pos);
+  ASSERT_TRUE(node->ok());
+  EXPECT_EQ(pos, first_end);
+  node->Release();
+  pos = first_end + 1;  // past the 0x02 of the second node
+  node = GetSR()->from_buffer(body.data(), static_cast<int>(body.size()), &pos);
+  ASSERT_TRUE(node->ok());
+  EXPECT_EQ(node->get_id(), 300);
+  EXPECT_EQ(node->get_int(0), 5);
+  EXPECT_EQ(pos, static_cast<int>(body.size()));
+  node->Release();
 }
 
 class RegFileTest : public ::testing::Test {
@@ -289,6 +471,27 @@
   static std::vector<int> s_warnings;
 };
 std::vector<int> RegFileTest::s_warnings;
+
+TEST_F(RegFileTest, DamagedFilesAreRefusedWithAReason) {
+  IBServerReg* tree = sample_tree();
+  for (int form : {kFormCrc, kFormCompressed}) {
+    ASSERT_EQ(tree->to_file(path("whole.dat").c_str(), form, false), 0);
+    const std::string whole = read_text(m_folder + "/whole.dat");
+    ASSERT_GT(whole.size(), 1u);
+    std::string flipped = whole;
+    flipped[whole.size() / 2] ^= 0x01;
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), flipped}) {
+      std::ofstream(m_folder + "/damaged.dat", std::ios::binary) << damaged;
+      EXPECT_FALSE(GetSR()->from_file(path("damaged.dat").c_str())->ok()) << char(form);
+      EXPECT_NE(GetRegistryReadFailure().reason, nullptr) << char(form);
+    }
+    IBServerReg* back = GetSR()->from_file(path("whole.dat").c_str());
+    ASSERT_TRUE(back->ok()) << char(form);
+    EXPECT_EQ(GetRegistryReadFailure().reason, nullptr) << char(form);
+    back->Release();
+  }
+  tree->Release();
+}
 
 TEST_F(RegFileTest, FilesAndSignedFiles) {
   IBServerReg* tree = sample_tree();
